The importer tests mostly take the output's word for where the geometry lies. The placement cases look only for the bounds in the text, and the format, material and degenerate-face cases mostly count. A run that states the right bounds but writes its triangles unplaced, files them under the wrong material, or keeps the wrong face would still pass. I want these tests to check the corners of the triangles actually written, in the cube, material, degenerate-face, format and placement cases. Existing checks must stay as strict as they are.

The weakness is easiest to see in the placement cases. Each case imports a box and then searches the output for a phrase such as "bounds ( -3 -1 9.25 ) to ( 3 2 10.75 )". That phrase is the importer's summary of its own work. The triangles that a renderer reads are separate statements in the same text, and nothing in the loop looks at them. If the summary and the statements disagree, the test sides with the summary.

A concrete input makes this plain. Suppose the importer computes the bounds after placement but writes the corners from before it. For the case with -fit 2, -scale 3 and the translation, the text still holds the expected phrase, so the present check passes. The statements, however, would span the box as it is in the model file. With the new check, the lowest x among the corners would be compared with -3 and the lowest z with 9.25, and the unplaced corners would fail at once.

The other cases have the same gap in a different form. The degenerate-face test requires one TRIANGLE and the text "skipped: 2 degenerate faces, 1 point or line". One statement with the wrong corners satisfies both. The format loop adds the plain and smooth counts and compares the sum with the expected number, and its comment says outright that only the number matters. The material test checks that a box keyword is there, but not which faces ended up in which box.

Of these cases, only the cube test already reads the statements. It has a pattern for a whole TRIANGLE statement, adds V1 and V2 to POS, and requires every coordinate to be 1 or -1 exactly. This is the knowledge that the other tests lack, so the natural step is to lift it out of that test and give it a name. I call it triangles_of; it returns each plain triangle as three corners of three coordinates.

I keep the pattern exactly as it stands instead of loosening it to look up POS, V1 and V2 separately. A freer reader would accept a statement with its parts in another order, which the cube test rejects today, and the strictness has to survive the move. The arithmetic stays the same too: group 1 + a gives POS, and for the other two corners the edge in group 1 + 3 * corner + a is added. With POS at -1 and an edge of 2, the corner is at 1, as before.

On top of that I want one check, expect_bounds, that takes the text, the number of faces, the expected bounds and a label. It reads the triangles, requires their number, and compares the lowest and highest coordinate on each axis with the expected ones. The number comes first and is an ASSERT, because a pattern that matches nothing would otherwise leave no corner to start from, and a loop over no triangles would pass silently.

The expected bounds could be passed as six numbers, but the placement table already holds them as the phrase that the importer prints. Reading that phrase with sscanf lets each case state its bounds once and use them for both the summary and the geometry. A second column of numbers could drift away from the phrase. The result of sscanf must be 6, so a mistyped phrase fails with its own text instead of comparing against zeros.

The comparison needs a tolerance, unlike the cube's. A rotation by 90 degrees goes through a cosine that is not exactly zero, and the corners are sums of numbers that were written as text. I use 1e-5, which is far below the smallest step between the placements in the table and generous enough for single-precision arithmetic. The cube test keeps its exact comparison with 1.0 in addition, so nothing becomes weaker there. Its count of 12 moves into expect_bounds.

For the formats, all four small models lie on the unit square in the plane z = 0, and each reaches all of its sides, so one phrase, "bounds ( 0 0 0 ) to ( 1 1 0 )", serves them all. The difficulty is that the STL files carry a normal, so their triangles may come out as smooth ones, whose full layout I do not want to assume. A second import with -flat avoids that: it asks for plain triangles, which triangles_of reads. The original import, its count of either kind and its rendering stay in place.

For the materials, the output has to be cut into parts. Each material's part begins with its "{ material NAME:" comment, so I take the text from there to the next such comment, or to the end for the last one. The order of the two materials then makes no difference. The two red faces make the unit square at z = 0 and the two glass faces the one at y = 0. If one face went to the wrong box, the counts of 2 would fail, and if the two pairs were swapped, the bounds would fail. A name that is not found gives an empty text, which fails on the count.

The degenerate-face test gains a single check. The face to keep has corners 1, 2 and 4, so the expected phrase is again "bounds ( 0 0 0 ) to ( 1 1 0 )". If the importer kept the face that uses corner 3 instead, today's count of 1 would still hold. Under the new check the highest x would be 2 where 1 is expected, and the highest y 0 where 1 is expected, so the mistake shows on two axes.

I considered comparing total areas as well, since bounds alone do not prove that a surface is covered. That would need an area for each placement case and more arithmetic in the test than the mistakes in question justify. Bounds together with the number of faces catch a missing placement, a wrong face and a wrong group, and a failure names the axis where the geometry departs, which is easy to act on.

A few smaller points follow. The new code uses std::array, std::min and std::max, so the headers for them are included directly instead of being relied on through others. The comment in the format loop that says only the number matters would become false, so it has to be reworded. The importer itself needs no change, and all the new expectations follow from the small models that the tests write. What still has to be confirmed by running the suite is that no loader turns the axes of a PLY, OFF or STL file; I expect that none does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -120,6 +122,54 @@
     return n;
 }
 
+// A triangle of an import's text by its three corners, each x, y and z.
+using written_triangle = std::array<std::array<double, 3>, 3>;
+
+// The plain triangles the text holds, read from their statements.
+std::vector<written_triangle> triangles_of(const std::string& text)
+{
+    static const std::regex statement(
+        R"(TRIANGLE \( POS \( (\S+) (\S+) (\S+) \) V1 \( (\S+) (\S+) (\S+) \) V2 \( (\S+) (\S+) (\S+) \) \))");
+    std::vector<written_triangle> found;
+    // The default-constructed `end` is the end-of-matches iterator.
+    for (std::sregex_iterator m(text.begin(), text.end(), statement), end; m != end; ++m) {
+        written_triangle t{};
+        // Groups 1 to 3 hold POS, 4 to 6 V1 and 7 to 9 V2. V1 and V2 are edges from POS, so they
+        // are added to it: -1 with an edge of 2 gives 1.
+        for (int corner = 0; corner < 3; ++corner)
+            for (int a = 0; a < 3; ++a)
+                t[corner][a] = std::stod((*m)[1 + a]) + (corner == 0 ? 0.0 : std::stod((*m)[1 + 3 * corner + a]));
+        found.push_back(t);
+    }
+    return found;
+}
+
+// The text holds so many plain triangles, and their corners reach the bounds exactly as far as
+// stated. The bounds are given in the words of the importer's own comment, but what is measured
+// are the statements. `faces` is 1 or more.
+void expect_bounds(const std::string& text, int faces, const std::string& bounds, const std::string& what)
+{
+    std::array<double, 3> low{}, high{};
+    ASSERT_EQ(std::sscanf(bounds.c_str(), "bounds ( %lf %lf %lf ) to ( %lf %lf %lf )", &low[0], &low[1], &low[2],
+                          &high[0], &high[1], &high[2]),
+              6)
+        << bounds;
+    const std::vector<written_triangle> triangles = triangles_of(text);
+    // Checked first, so that text the pattern does not read fails here.
+    ASSERT_EQ(static_cast<int>(triangles.size()), faces) << what << "\n" << text;
+    for (int a = 0; a < 3; ++a) {
+        double least = triangles[0][0][a], most = least;
+        for (const written_triangle& t : triangles)
+            for (const auto& corner : t) {
+                least = std::min(least, corner[a]);
+                most = std::max(most, corner[a]);
+            }
+        // The tolerance is for turned models, whose sines and cosines are rounded.
+        EXPECT_NEAR(least, low[a], 1e-5) << what << ", axis " << a;
+        EXPECT_NEAR(most, high[a], 1e-5) << what << ", axis " << a;
+    }
+}
+
 // The scene made from the import's text renders: lumivex reads it whole.
 void expect_renders(const std::string& scene_text, const std::string& what)
 {
@@ -145,22 +195,14 @@
     EXPECT_NE(r.out.find("from cube.obj"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("12 faces: 12 TRIANGLEs, 0 SMOOTH_TRIANGLEs; 1 material"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("bounds ( -1 -1 -1 ) to ( 1 1 1 )"), std::string::npos) << r.out;
-    // every corner, POS and POS plus an edge, is a corner of the cube exactly
-    const std::regex face(R"(TRIANGLE \( POS \( (\S+) (\S+) (\S+) \) V1 \( (\S+) (\S+) (\S+) \) V2 \( (\S+) (\S+) (\S+) \) \))");
-    int faces = 0;
-    // The default-constructed `end` is the end-of-matches iterator. `faces` counts matches so that
-    // the check after the loop fails if the pattern stops matching, where the loop alone would
-    // pass without testing anything.
-    for (std::sregex_iterator m(r.out.begin(), r.out.end(), face), end; m != end; ++m, ++faces)
-        for (int corner = 0; corner < 3; ++corner)
-            for (int a = 0; a < 3; ++a) {
-                // Groups 1 to 3 hold POS, 4 to 6 V1 and 7 to 9 V2. V1 and V2 are edges from POS,
-                // so they are added to it: -1 with an edge of 2 gives 1. These small whole numbers
-                // are exact in a double, which is why the comparison needs no tolerance.
-                const double p = std::stod((*m)[1 + a]) + (corner == 0 ? 0.0 : std::stod((*m)[1 + 3 * corner + a]));
-                EXPECT_EQ(std::fabs(p), 1.0) << m->str();
-            }
-    EXPECT_EQ(faces, 12);
+    // every corner, POS and POS plus an edge, is a corner of the cube exactly: these small whole
+    // numbers are exact in a double, which is why the comparison needs no tolerance
+    for (const written_triangle& t : triangles_of(r.out))
+        for (const auto& corner : t)
+            for (const double p : corner)
+                EXPECT_EQ(std::fabs(p), 1.0) << r.out;
+    // Also requires the 12 triangles, without which the loop would pass without testing anything.
+    expect_bounds(r.out, 12, "bounds ( -1 -1 -1 ) to ( 1 1 1 )", "cube");
     expect_renders(r.out, "cube");
 }
 
@@ -248,6 +290,16 @@
     EXPECT_NE(r.out.find("4 faces: 4 TRIANGLEs, 0 SMOOTH_TRIANGLEs; 2 materials"), std::string::npos) << r.out;
     EXPECT_EQ(count_of(r.out, "BEGIN_BBOX"), 0);   // a block keyword, not a statement with "("
     EXPECT_EQ(std::regex_search(r.out, std::regex("\nEND_BBOX\n")), true);
+    // A material's part of the text runs from its comment to the next material's, or to the end.
+    auto part_of = [&](const std::string& name) {
+        const std::size_t from = r.out.find("{ material " + name + ":");
+        if (from == std::string::npos)
+            return std::string();
+        return r.out.substr(from, r.out.find("{ material ", from + 1) - from);
+    };
+    // The red faces make the unit square at z = 0, the glass ones the unit square at y = 0.
+    expect_bounds(part_of("red"), 2, "bounds ( 0 0 0 ) to ( 1 1 0 )", "red");
+    expect_bounds(part_of("glass"), 2, "bounds ( 0 0 0 ) to ( 1 0 1 )", "glass");
     expect_renders(r.out, "two materials");
 }
 
@@ -262,6 +314,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count_of(r.out, "TRIANGLE"), 1);
     EXPECT_NE(r.out.find("skipped: 2 degenerate faces, 1 point or line"), std::string::npos) << r.out;
+    // The triangle kept is the face with corners 1, 2 and 4. The bad face through corner 3 lies on
+    // y = 0 and would reach x = 2.
+    expect_bounds(r.out, 1, "bounds ( 0 0 0 ) to ( 1 1 0 )", "the good face");
 }
 
 TEST(Import, formats_of_the_library_stl_both_ways_ply_and_off)
@@ -297,9 +352,13 @@
         const run_result r = import({c.name}, {{c.name, c.bytes}});
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         // Either kind of triangle is accepted, because the STL files carry a normal and the other
-        // two do not. Only the number matters here: the quads of the PLY and OFF files split into
-        // 2.
+        // two do not. The quads of the PLY and OFF files split into 2.
         EXPECT_EQ(count_of(r.out, "TRIANGLE") + count_of(r.out, "SMOOTH_TRIANGLE"), c.triangles) << c.name;
+        // With -flat they are all plain, the kind whose corners triangles_of reads. Every model
+        // here lies on the unit square at z = 0 and reaches all its sides.
+        const run_result flat = import({c.name, "-flat"}, {{c.name, c.bytes}});
+        ASSERT_EQ(flat.status, 0) << c.name << ": " << flat.err;
+        expect_bounds(flat.out, c.triangles, "bounds ( 0 0 0 ) to ( 1 1 0 )", c.name);
         expect_renders(r.out, c.name);
     }
 }
@@ -334,6 +393,8 @@
         const run_result r = import(args, {{"box.obj", box}});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.bounds), std::string::npos) << c.bounds << "\n" << r.out.substr(0, 400);
+        // The comment alone proves little: the triangles themselves must lie where it says.
+        expect_bounds(r.out, 12, c.bounds, c.bounds);
     }
 }
 
